When the input is a file saved as UTF-16 or UTF-32, the messages describe only the symptoms: a NUL byte on a line, or invalid UTF-8 at some byte. The user has to guess that the whole file is in the wrong encoding, even when it begins with a byte-order mark that says so. When the first line begins with a UTF-16 or UTF-32 byte-order mark, of either byte order, an extra message should name that encoding and say that only UTF-8 is read. The existing messages, the counts and the output should stay as they are.

ReadLine splits the input with std::getline and then judges each line by its bytes. It reports a line that is too long, a line that holds a NUL byte, and a line that is not valid UTF-8. Each of these messages is correct for its line, but none of them looks at the input as a whole. A UTF-16 file holds a NUL byte in nearly every line of ordinary Latin text, so the user gets a long series of NUL messages and no hint of their common cause.

The evidence for a better message is often in the first two or four bytes. UTF-16 files usually start with FF FE or FE FF, and UTF-32 files with FF FE 00 00 or 00 00 FE FF. The driver already knows about byte-order marks, since it drops the UTF-8 one from the first line, but it gives no meaning to the others. I want the first line's message to name the encoding when one of these four marks is there.

Take the bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line break in UTF-16LE. The first line read is FF FE 48 00 69 00, and today its message says there is a NUL byte at byte 4 and the line is not translated. With the change, the same message follows a new one, which says that line 1 begins with a UTF-16LE byte-order mark and that only UTF-8 is read. The second line is the single byte 00. It still gets its NUL message at byte 1 and nothing more, because the mark is a fact about the input and saying it once is enough.

A NUL byte is not the only way such a first line can fail. If a UTF-16LE file starts with an empty line, its bytes are FF FE 0A 00, and the first line is just FF FE with no NUL in it. That line reaches the UTF-8 conversion, and since FF can never occur in valid UTF-8, it is reported as invalid at byte 1. A first line longer than kMaxLineBytes is stopped earlier still, with stop_message. I therefore look for the mark straight after the line is counted, and put the result in front of all three messages. Placing it only in the NUL branch would miss the other two cases.

The order of comparison matters, because the UTF-32LE mark begins with the two bytes of the UTF-16LE mark. The four-byte marks have to be tried first, or UTF-32LE input would be called UTF-16LE. Two of the marks also contain NUL bytes, so their lengths must be given explicitly; a string_view built from the bare literal would end at the first NUL. A line shorter than a mark simply compares unequal, so short and empty lines need no separate check.

Converting such input to UTF-8 would be the larger alternative, but it does not fit a loop that splits on the byte 0A. In UTF-16 that byte can also be half of another character, so the splitting itself would have to change. Ending the run at the mark would change which lines come out and what the LineRun holds. An additional message solves the actual difficulty and leaves refusal, translation and counting alone.

The new text goes through the existing message strings, so it should come out wherever those messages do. The command-line program passes std::cerr for messages, which keeps the hint away from the translations. There is a possible false alarm: a Windows-1252 file whose first two characters happen to be FF FE or FE FF would be called UTF-16LE or UTF-16BE. That is very unlikely in real text, and such a line is not valid UTF-8 anyway, so the advice to convert the file still holds.

A test should feed each of the four marks on a first line and check both the encoding named and the old message after it, with UTF-32LE as the case that guards the order. It should also cover the first line that is only FF FE, a marked first line over the length limit, and the same bytes at the start of line 2, where no encoding may be named. Finally, it should confirm that lines, words and refused come out as they do now.

@@ -2,7 +2,8 @@
  * Reads, prepares, translates and writes the driver's input lines, either all on the calling
  * thread or, past a threshold, handing the rest to the loop over several threads. ReadLine counts
  * each line into the LineRun, drops a trailing CR and a first-line UTF-8 byte-order mark, refuses
- * lines holding NUL and converts the rest; TranslateLine and WriteLine then finish it.
+ * lines holding NUL and converts the rest; when the first line begins with a UTF-16 or UTF-32 mark
+ * its message names that encoding. TranslateLine and WriteLine then finish the line.
  * TranslateLines runs TranslateHere up to the threshold, then tries the threaded loop, and goes
  * back to the calling thread when that cannot start.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "line_steps.h"
@@ -19,6 +21,33 @@
 namespace qob::tools {
 namespace internal {
 namespace {
+
+// The byte-order mark of an encoding the driver does not read, and that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first. The lengths
+// are given because two of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The message for a first line that begins with one of kForeignMarks; "" for any other line.
+std::string ForeignMarkMessage(const std::string& line, size_t line_number) {
+  if (line_number != 1) return "";
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (line.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      return "qob_translate: line 1 begins with a " + std::string(mark.name) +
+             " byte-order mark; only UTF-8 is read, so convert the input first\n";
+    }
+  }
+  return "";
+}
 
 // Counts runs of non-blanks, where only space and tab separate: "  a\tbc d" gives 3.
 size_t CountWords(const std::string& line) {
@@ -39,11 +68,14 @@
   std::string line;
   if (!std::getline(in, line)) return ReadResult::kEnd;
   ++run.lines;
+  // Put before whichever message the line gets below: a line with such a mark is too long, holds a
+  // NUL or is invalid UTF-8.
+  const std::string mark_message = ForeignMarkMessage(line, run.lines);
   // The length is checked before the CR is dropped, so a line of exactly kMaxLineBytes followed by
   // a CR is refused too.
   if (line.size() > kMaxLineBytes) {
-    stop_message = "qob_translate: line " + std::to_string(run.lines) + " is longer than " +
-                   std::to_string(kMaxLineBytes) + " bytes\n";
+    stop_message = mark_message + "qob_translate: line " + std::to_string(run.lines) +
+                   " is longer than " + std::to_string(kMaxLineBytes) + " bytes\n";
     run.complete = false;
     return ReadResult::kTooLong;
   }
@@ -55,7 +87,7 @@
   // line is carried over.
   prepared = PreparedLine();
   if (const size_t nul = line.find('\0'); nul != std::string::npos) {
-    prepared.message = "qob_translate: line " + std::to_string(run.lines) +
+    prepared.message = mark_message + "qob_translate: line " + std::to_string(run.lines) +
                        ": a NUL byte at byte " + std::to_string(nul + 1) +
                        " (the line is not translated)\n";
     prepared.translate = false;
@@ -67,7 +99,7 @@
   run.words += CountWords(line);
   prepared.text = ToEngineText(line);
   if (prepared.text.malformed_at != std::string::npos) {
-    prepared.message = "qob_translate: line " + std::to_string(run.lines) +
+    prepared.message = mark_message + "qob_translate: line " + std::to_string(run.lines) +
                        ": invalid UTF-8 at byte " + std::to_string(prepared.text.malformed_at + 1) +
                        " (passed on as U+FFFD)\n";
   }
